The tests for how the running instance treats raw clients try too few kinds of bad or slow input. A damaged request is tried only as an unknown request code, and an unfinished one only as two bytes of a length. The size limit is not tried at one byte too many, and no request arrives in pieces. Please cover damaged counts, text lengths, left-over bytes and too many texts, a client that sends nothing, one that stops just before the end, a frame just over the limit, and a request that trickles in and still gets its answer.

The running program reads requests from a local socket that any program of the same user can write to, so the interesting inputs are the ones a well-behaved `HandOver` never produces. The present checks touch that area, but mostly with one example per fault. I want the faults that the protocol names to have an example each, without changing anything about the program itself.

The check for damaged requests sends one fixed block of 12 bytes: a length of 8, the code 99 and a count of 0. That proves only that an unknown code is refused. The protocol header also lists a length beyond the end, left-over bytes and too many texts as damage. If decoding stopped noticing any of these, this check would still pass.

There is a second weakness in the same place. The counter `requests` is raised by `OnRequest`, which is there for the numbered requests 8003 and 8004. The new damaged frames carry code 1, which is `OpenFiles`, and files from such a request go to the queue of pending files instead. A count of 0 in `requests` therefore says little about them, so I also want `PendingFiles()` to be 0 after each frame.

The timeout check has a similar gap. Its comment speaks of a start that says nothing, yet the code sends the two bytes 0x10 and 0x00 before it falls silent. A server that armed its timer only on the first received byte would pass this check and still let a mute client hold a serving place without end. The other extreme, a request that lacks just its last byte, is not tried either.

For the size limit, the rows hold a client that sends no sensible length at all and one that announces exactly `largest`. The first is far over the limit, because four 'x' bytes read as a length give 0x78787878. An implementation with a somewhat higher limit would satisfy both rows, so the exact boundary stays open from above. Announcing `largest + 1` closes that, and the expected reason is "oversized request" because the protocol allows at most `kMaxInstanceFrame` bytes.

All of these inputs are short runs of 32-bit little-endian numbers, and writing them as escaped strings is hard to read and easy to get wrong. I add a small helper, `Words`, that turns a list of numbers into such bytes. `Words({8, 99, 0})` yields the same 12 bytes that the present string spells out, so the existing case is kept exactly. The row for the largest frame can use it as well: 1 << 20 becomes 0x00, 0x00, 0x10, 0x00, which is what the hand-written shifts give today.

I considered using `EncodeInstanceFrame` for the damaged frames, but an encoder produces consistent frames, and I need the counts and lengths to disagree with the content. It is the right tool where a valid frame is wanted, so the trickling request and the request without its last byte use it. Testing `DecodeInstancePayload` directly would be another way. It would not show, however, that the connection is dropped with the right reason, and that is what this level of test is for.

Take `Words({12, 1, 0, 0})` as an example. It announces 12 bytes that hold code 1, a count of 0 and then four bytes that belong to nothing. Under the present lines nothing like it is ever sent. Under the new ones it has to give exactly one refusal, "damaged request", and no pending file. `Words({12, 1, 1, 100})` differs in that it promises one text of 100 bytes and ends there, so a reader that trusted the length would run past the payload.

The case of too many texts needs care, because a frame that merely claims a large count would already be damaged for lack of content. I therefore build one that is consistent in every other respect: `kMaxInstanceTexts + 1` texts, each of length zero. With the limit at 4096 that is 4097 texts and a payload of 8 + 4 * 4097 = 16396 bytes, well under the frame limit. Only the bound on the number of texts can be the reason to refuse it.

The damaged frames go to one listening instance in turn, and `refused` is cleared before each. Sharing the instance costs less than a new folder and socket per row, and it also shows that the program still serves after a refusal. `SCOPED_TRACE` names the row, so a failure points at the frame that caused it. The timeout rows follow the same pattern with the same 200 ms limit, so three rows add up to a little over half a second of waiting.

For the timeout, the almost complete request is an `OpenFiles` frame for "a.VXF". The whole frame is 21 bytes, so 20 are sent. The expected reason is again "request not complete in time", since a frame that has not fully arrived is late and not damaged. `PendingFiles()` must be 0 here too, because a name without its last letter must not be queued as a file. In the row that sends nothing, `send` is called with a size of 0 and returns 0, so it needs no branch of its own.

Refusals alone would leave one thing unproved, namely that slow but correct input is accepted. The new test sends a `PipeCommand` request with the text "channelupdate" byte by byte, which is 29 bytes, with 5 ms between them. Without the pauses the kernel would probably deliver most of the bytes in one read, and the test would lose its point. Sending takes about 150 ms, far below the default request time of 10000 ms, so the timeout should not interfere.

That client reads the answer with `TInstanceFrameReader`, since the protocol describes an answer as a request of the same code with one text. The expected value is `PipeCommand` with "OK channelupdate", which shows both that the text was put together correctly and that the answer went back over the same connection. If no answer comes, the blocking `recv` should end when the server drops the connection. The test then fails at `ASSERT_TRUE(answer.has_value())` and should not hang.

The only new include is `<chrono>`, for the pause. The comment above the timeout check is widened so that it also speaks of a start that does not say everything. Each expectation follows from the protocol description or from a reason text that the present checks already expect. The one point I infer is that every kind of damage is reported with the same words as the unknown code. That is probably so, because the description of `OnRefused` names damaged frames as one group, apart from oversized ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -79,6 +80,15 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Numbers as the instance protocol writes them: 32 bits each, little-endian, one after another.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  }
+  return bytes;
+}
+
 // The instance socket in a folder of a test directory (which the instance makes 0700).
 struct TInstancePlace {
   test::TTempDir Dir;
@@ -111,6 +121,33 @@
   EXPECT_EQ(received[0].Code, TInstanceRequestCode::PipeCommand);
   EXPECT_TRUE(ServeUntil([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened, (std::vector<std::string>{"/data/a.VXF", "/data/R&D.VXS"}));
+}
+
+// A request whose bytes trickle in is put together and answered like one that came at once.
+TEST(SingleInstance, ARequestArrivingInPiecesIsAnswered) {
+  TInstancePlace place;
+  TSingleInstance first(place.Name);
+  ASSERT_TRUE(first.Listen()) << first.Why();
+  first.OnRequest = [](const TInstanceRequest& r) { return "OK " + r.Texts.at(0); };
+  std::optional<TInstanceRequest> answer;
+  WhileServing([&] {
+    const int fd = Connect(first.SocketPath());
+    if (fd < 0) return;
+    for (const uint8_t byte : EncodeInstanceFrame({TInstanceRequestCode::PipeCommand, {"channelupdate"}})) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets each byte arrive alone
+    }
+    TInstanceFrameReader reader;
+    uint8_t buffer[256];
+    ssize_t n = 0;
+    while (!answer && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      if (!reader.Add({buffer, size_t(n)})) break;
+      answer = reader.Next();
+    }
+    ::close(fd);
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (TInstanceRequest{TInstanceRequestCode::PipeCommand, {"OK channelupdate"}}));
 }
 
 TEST(SingleInstance, WithNobodyRunningTheStartIsTheFirst) {
@@ -240,15 +277,35 @@
     ++requests;
     return std::string();
   };
-  WhileServing([&] {
-    QLocalSocket s;
-    s.connectToServer(place.Name);
-    if (!s.waitForConnected(2000)) return;
-    s.write(QByteArray("\x08\x00\x00\x00\x63\x00\x00\x00\x00\x00\x00\x00", 12));  // request 99
-    s.waitForBytesWritten(2000);
-    s.waitForDisconnected(2000);
-  });
-  EXPECT_EQ(refused, std::vector<std::string>{"damaged request"});
+  // One text more than allowed, all of them empty; the frame is sound otherwise.
+  const uint32_t texts = uint32_t(kMaxInstanceTexts) + 1;
+  std::vector<uint8_t> crowded = Words({8 + 4 * texts, 1, texts});
+  crowded.resize(crowded.size() + 4 * texts);
+  struct TRow {
+    const char* Name;
+    std::vector<uint8_t> Frame;  // length, code, count of texts, texts
+  };
+  const TRow rows[] = {
+      {"an unknown code", Words({8, 99, 0})},
+      {"fewer texts than counted", Words({8, 1, 1})},
+      {"a text beyond the end", Words({12, 1, 1, 100})},
+      {"bytes left over", Words({12, 1, 0, 0})},
+      {"too many texts", crowded},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    refused.clear();
+    WhileServing([&] {
+      QLocalSocket s;
+      s.connectToServer(place.Name);
+      if (!s.waitForConnected(2000)) return;
+      s.write(reinterpret_cast<const char*>(row.Frame.data()), qint64(row.Frame.size()));
+      s.waitForBytesWritten(2000);
+      s.waitForDisconnected(2000);
+    });
+    EXPECT_EQ(refused, std::vector<std::string>{"damaged request"});
+    EXPECT_EQ(first.PendingFiles(), 0u);
+  }
   EXPECT_EQ(requests, 0);
 }
 
@@ -336,8 +393,8 @@
   const uint32_t largest = uint32_t(kMaxInstanceFrame);
   const TRow rows[] = {
       {"no length at all", {}, "oversized request"},
-      {"the largest frame, never sense", {uint8_t(largest), uint8_t(largest >> 8), uint8_t(largest >> 16), 0},
-       "damaged request"},
+      {"the largest frame, never sense", Words({largest}), "damaged request"},
+      {"one byte more than the largest", Words({largest + 1}), "oversized request"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -427,7 +484,8 @@
   EXPECT_LE(served, size_t(kMaxInstanceConnections));
 }
 
-// A start that connects and says nothing is dropped after the request time and frees its place.
+// A start that connects and says nothing, or not all of its request, is dropped after the request
+// time and frees its place.
 TEST(SingleInstance, ASilentConnectionIsDroppedInTime) {
   TInstancePlace place;
   TSingleInstance first(place.Name);
@@ -435,13 +493,29 @@
   first.SetRequestTimeoutMs(200);
   std::vector<std::string> refused;
   first.OnRefused = [&](const std::string& why) { refused.push_back(why); };
-  const int fd = Connect(first.SocketPath());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "\x10\x00", 2, MSG_NOSIGNAL), 2);  // the start of a length, then nothing
-  EXPECT_TRUE(ServeUntil([&] { return Closed(fd); }));
-  ::close(fd);
-  EXPECT_EQ(refused, std::vector<std::string>{"request not complete in time"});
-  EXPECT_EQ(first.Connections(), 0u);
+  std::vector<uint8_t> almost = EncodeInstanceFrame({TInstanceRequestCode::OpenFiles, {"a.VXF"}});
+  almost.pop_back();
+  struct TRow {
+    const char* Name;
+    std::vector<uint8_t> Said;  // then nothing
+  };
+  const TRow rows[] = {
+      {"nothing at all", {}},
+      {"the start of a length", {0x10, 0x00}},
+      {"all but the last byte", almost},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    refused.clear();
+    const int fd = Connect(first.SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, row.Said.data(), row.Said.size(), MSG_NOSIGNAL), ssize_t(row.Said.size()));
+    EXPECT_TRUE(ServeUntil([&] { return Closed(fd); }));
+    ::close(fd);
+    EXPECT_EQ(refused, std::vector<std::string>{"request not complete in time"});
+    EXPECT_EQ(first.Connections(), 0u);
+    EXPECT_EQ(first.PendingFiles(), 0u);
+  }
 }
 
 }  // namespace
